The touch test for the button scaler lifts the finger only after it has slid off the button. By then the button is already back at its resting scale, so the final check would pass even if a lift did nothing. We want tests where a finger lifts on the button, after a full hold and after a brief one, and the button returns to its resting scale and position. We also want it pinned down that a finger sliding onto the button, or back onto it, does not press it. The existing touch checks must stay.

The existing touch test claims to cover both press and release through the event system, but only the press is really proven. The finger holds at (500, 500) and the scale reaches 1.9. It then slides to (900, 1500) and the scale returns to 2.0 while the finger is still down. Only after that does an up entry arrive, at (900, 1500), and the test expects 2.0 again.

The last expectation therefore starts from the value it wants to see. If the event system dropped the pointer-up, or if the scaler ignored it, the scale would still read 2.0, because the slide has already restored it. The cause is the order of the gesture, not the tolerance or the waiting time. A meaningful release check needs the button to be away from its resting scale at the moment the finger lifts, and that means lifting on the button.

The other gap concerns how a press begins. ButtonClickScaler handles pointer down, up and exit, and has no enter handler. A finger that comes down elsewhere and slides onto the button should leave it at rest, and so should a finger that slides off and comes back without lifting. The present gesture stops after the slide off, so it says nothing about either. Someone could later add an enter handler that shrinks the button, and this touch test would not notice.

Both gaps need the same scripted finger, and today that finger is a lambda local to one test. I move it into the fixture as Hold, with a frame count that defaults to the 16 frames the lambda uses, and I put Lift beside it for the up entry. Copying the lambda into each new test would be the smaller step, but it would repeat the rule that a held finger needs one Down entry per frame, which is easy to get wrong. The harness also offers Tap, but Tap is down in one frame and up in the next, so it can neither hold for a chosen time nor slide.

The existing test keeps its gesture and its three expectations. The one difference is that Lift runs a frame itself, so the quarter second that follows begins one frame after the up entry is consumed, where today it includes that frame. This gives the button slightly longer to settle. The final value is the resting scale in both cases, so the check means what it meant before.

For the lift on the button I use pivot (0, 0) instead of the centre. With a centred pivot the anchored position is 500 both pressed and at rest, so a position check could not tell the two apart. With the corner pivot a press moves the position as well, and the release has to bring back both values. At resting scale 2 the 200 x 100 button covers 500 to 900 across and 500 to 700 up, so (600, 550) is well inside it and stays inside while the button shrinks.

I run that gesture with 16 held frames and then with 3. After 16 frames the press has finished and the scale stands at 1.9, so the lift has to undo a complete press. After 3 frames the press is still moving, so the lift interrupts it. Before each lift I check that the scale differs from 2.0, because otherwise a touch that missed the button would let the test pass without testing anything. I don't assert an exact value at 3 frames, since that would tie the test to the easing curve. After each lift and a quarter second, the scale must be 2.0 and the position (500, 500).

The sliding test uses the centred button, which spans 300 to 700 across and 400 to 600 up. The finger comes down at (900, 1500) and moves to (500, 500), and the scale must still be 2.0. After a lift, a finger that comes down at (500, 500) must bring it to 1.9, which shows that the same point does press when the touch begins there. Sliding off gives 2.0, and sliding back on must leave it at 2.0.

These expectations rest on the event system sending pointer down only when a finger first makes contact, and not on every frame it is held. The existing hold probably relies on this too: a down on each frame would keep restarting the press, and the scale would be unlikely to land within 1e-5 of 1.9 after 16 frames.

Nothing outside the tests has to change. The direct handler helpers stay as they are, because they remain the simplest way to check the scaler without a hit test. The fixture comment presents the class only as a way to avoid touches, so it needs a sentence saying that the scripted finger lives there too.

@@ -30,7 +30,8 @@
 using engine::Vector3;
 
 // Holds one scaler and one reusable event, so a test can drive the handlers without a touch or a
-// hit test.
+// hit test. Hold and Lift script one finger instead, for the tests that go through the event
+// system.
 class ButtonClickScalerTest : public GameSceneTest {
 protected:
     // A 200 x 100 button at (500, 500) of the canvas, with the given pivot and a resting scale of 2.
@@ -60,6 +61,22 @@
     void Up() { _scaler->OnPointerUp(_data); }
     void Exit() { _scaler->OnPointerExit(_data); }
 
+    // Keeps the finger down at one place. The default of 16 frames is a quarter second, enough for
+    // a press or a restore to finish.
+    void Hold(Vector2 at, int frames = 16) {
+        for (int i = 0; i < frames; ++i) {
+            // The touch is scripted anew for each frame, so a held finger needs one Down entry per
+            // frame.
+            Touches().Frame().Down(0, at);
+            Frames(1);
+        }
+    }
+    // Lifts the finger and runs the one frame that delivers it.
+    void Lift(Vector2 at) {
+        Touches().Frame().Up(0, at);
+        Frames(1);
+    }
+
     // Points at the scaler of the latest MakeButton call and is null before the first, so Down, Up
     // and Exit need a button made first.
     ButtonClickScaler* _scaler = nullptr;
@@ -139,26 +156,51 @@
 
 TEST_F(ButtonClickScalerTest, TouchesPressAndReleaseTheButtonThroughTheEventSystem) {
     engine::ui::RectTransform& rect = MakeButton({0.5f, 0.5f});
-    engine::ScriptedTouchSource& touches = Touches();
-
-    // The finger stays down for 16 frames (a quarter second) at each place.
-    auto hold = [&](Vector2 at) {
-        for (int i = 0; i < 16; ++i) {
-            // The touch is scripted anew for each frame, so a held finger needs one Down entry per
-            // frame.
-            touches.Frame().Down(0, at);
-            Frames(1);
-        }
-    };
-    hold({500, 500});
+    Hold({500, 500});
     EXPECT_NEAR(rect.LocalScale().x, 1.9f, 1e-5f);
     // Sliding off the button restores it while the finger is still down.
-    hold({900, 1500});
+    Hold({900, 1500});
     EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f);
     // The finger lifts outside the button. At scale 2 with a centred pivot the button spans 300 to
     // 700 across and 400 to 600 up, so (900, 1500) is well clear of it.
-    touches.Frame().Up(0, {900, 1500});
-    Seconds(0.25);
+    Lift({900, 1500});
+    Seconds(0.25);
+    EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(ButtonClickScalerTest, AFingerLiftedOnTheButtonRestoresItAfterALongOrAShortHold) {
+    // The corner pivot makes the press move the position too. At scale 2 the button spans 500 to
+    // 900 across and 500 to 700 up.
+    engine::ui::RectTransform& rect = MakeButton({0.0f, 0.0f});
+    const Vector2 onButton{600, 550};
+    // Sixteen frames finish the press; three leave it for the lift to interrupt.
+    for (int frames : {16, 3}) {
+        Hold(onButton, frames);
+        // Without this a touch that missed the button would pass the checks below.
+        EXPECT_NE(rect.LocalScale().x, 2.0f) << frames;
+        Lift(onButton);
+        Seconds(0.25);
+        EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f) << frames;
+        EXPECT_NEAR(rect.AnchoredPosition().x, 500.0f, 1e-3f) << frames;
+        EXPECT_NEAR(rect.AnchoredPosition().y, 500.0f, 1e-3f) << frames;
+    }
+}
+
+TEST_F(ButtonClickScalerTest, AFingerSlidingOntoTheButtonDoesNotPressIt) {
+    engine::ui::RectTransform& rect = MakeButton({0.5f, 0.5f});
+    // Down outside, then onto the button.
+    Hold({900, 1500});
+    Hold({500, 500});
+    EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f);
+    Lift({500, 500});
+    Seconds(0.25);
+
+    // Down on the button at the same point does press; off and back on does not press again.
+    Hold({500, 500});
+    EXPECT_NEAR(rect.LocalScale().x, 1.9f, 1e-5f);
+    Hold({900, 1500});
+    EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f);
+    Hold({500, 500});
     EXPECT_NEAR(rect.LocalScale().x, 2.0f, 1e-5f);
 }
 
